The tests for the next chunks of a verification reader report some failures poorly, and one error check proves too little. When an expected chunk, archive file or offset is missing, several tests end in a bare map exception that does not say what was missing or what was there. The check on zeroed fields does not name the field, and the key cases can lose their case name. The failed fetch is checked against an error code and message that the failed look-up before it already left. Please make these failures explain themselves, make each failing call prove its own code and message, and cover a fetch that fails partway through a chunk.

The weakest point is in `FailuresAndTheirErrorCodes`. The first failing call there with an error code to check is a look-up that fails, and the test expects error code 106 and message 0x3E000007. The next failing call is a fetch error injected after two rows, and the test expects the same 106 and the same 0x3E000007. Nothing resets the handler between the two calls.

The fetch checks therefore hold even if the fetch path sets neither value. Suppose a change to the handler made a failed fetch return false and log its line, but forget the code. Under the present lines `getErrorCode()` still gives 106, left over from the look-up, and the test passes. If the code and message are set to 0 before the call, `getErrorCode()` gives 0, and the comparison with 106 fails as it should.

The lock case further down already shows the right idea, because it calls `handler.setErrorCode(0)` before it expects 102. It does not reset the message, though its expected 0x3E000003 at least differs from what came before. I want one rule for all three failing calls with an error code to check: forget what is left over, make the call, then check the result, the code and the message. That belongs in a fixture helper, `expectFailure`, because the same checks are otherwise written out three times.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. I give `expectFailure` a short description of the failing call and stream it into all three checks, so the output says whether the look-up, the fetch or the lock wait went wrong. Both resets go through calls that already exist: `setErrorCode` is used in this test today, and the handler class of the test kit declares `setMessageId`.

Another way would be a separate test per failure, each with a fresh handler. I decide against splitting this one. The lock step says that the lock was released by the call before it, and its final count of procedure calls includes the fetch step. The sequence carries meaning, so resetting the two values within it is the smaller and safer step.

The second problem is how missing entries show up. Several tests read `reader.chunks.at({0, 5001})`, then `archFiles.at(...)`, then `offsets.at(...)`. When an entry is missing, `std::map::at` throws `std::out_of_range`, and gtest prints the exception's text, which in libstdc++ is little more than `map::at`. It does not tell which of the three maps lacked the entry, nor what the map held.

Take the test about rows that a call assigned. It first asserts that there is one chunk and then reads chunk 5001. If the handler wrongly gave out chunk 4000 instead, the size check passes and the next line throws that bare text. With the new look-up the same situation reads `no chunk (0, 5001), held: (0, 4000)`, which points straight at the row that slipped in.

I write one small template, `entryOf`, that finds the key or throws `std::out_of_range` with the missing key and the keys that are held, printed by `::testing::PrintToString`. Three thin functions, `chunkOf`, `fileOf` and `offsetOf`, name the kind of entry and keep the call sites short. Throwing keeps the present behaviour, in which a missing entry ends the test. Recording a failure and returning an empty record would let the test run on and bury the cause under a string of wrong field values.

The key test needs different treatment. It loops over cases under `SCOPED_TRACE(c.name)`, and a thrown exception unwinds that trace before gtest reports it, so the case name is lost whatever text the exception carries. There I assert that the chunk is present before reading it. The assertion fails while the trace is still active, so the report includes "not a key" or whichever case it was.

The third weakness is the loop over five fields that must be zero when the subclient and backup job are gone. It iterates over bare integers, so if `clientId` came out as 2, the output would compare `value` with 0 and leave the reader to guess among five candidates. I replace the list with a small table of names and values and stream the name into the check. The same five fields are still compared with 0, so nothing is loosened.

There is also a case that the failure test does not reach. Its three rows belong to three different chunks, so the injected error always falls between chunks, and the check is that the two chunks read so far stay. An error between two archive files of one chunk leaves a partly filled entry, and that deserves its own expectation because only the failed return tells a caller that the entry is incomplete.

The expected outcome follows from the existing case. There, an error after two fetches leaves exactly two chunks, so each row is evidently stored as it is read. For the new case I script chunk 5001 with archive files 1000 and 1001, then chunk 5002, and let the fetch fail after one row. The reader should hold chunk 5001 alone, with one archive file, 1000, whose backup job is 100, and the call should fail with 106 and 0x3E000007. This test starts from a fresh handler and makes one procedure call, which I also check.

The clean-up after that case needs no code in the test: the catalogue fixture clears injected faults when it is destroyed. The resets in `expectFailure` also do not disturb the lock step. The child process only takes the job lock, and the fetch call before it today already gets through while a stale 106 stands, so a leftover code should not affect locking.

What remains to be checked is that the failed fetch really does set 0x3E000007 by itself. I expect that it does, because the test has always stated it and the failed look-up produces the same pair. If it did not, that would be exactly the fault the present lines hide. The tests keep their existing expectations on values, flags and offsets, and the additions need just two standard headers, `<cstdint>` and `<stdexcept>`.

@@ -2,8 +2,10 @@
 // the work rows of the copy it reads; each chunk becomes one entry with its
 // archive files and their offsets on that copy, and a chunk's hardware key
 // goes out only re-encrypted under the reading media agent's own password.
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,29 @@
     row[col::o_quadrelId] = 2LL;
     for (const auto& [column, value] : columns) row[column] = value;
     return row;
+}
+
+// The entry that a map holds under a key. A missing one ends the test, as
+// map::at would, with a text that names it and the keys held instead.
+template <class Map>
+const typename Map::mapped_type& entryOf(const char* what, const Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) return found->second;
+    std::string held;
+    for (const auto& [heldKey, entry] : entries) held += " " + ::testing::PrintToString(heldKey);
+    if (held.empty()) held = " none";
+    throw std::out_of_range(std::string("no ") + what + " " + ::testing::PrintToString(key) + ", held:" + held);
+}
+
+// A chunk of the reader, an archive file of a chunk, a file's offset on a copy.
+const AMVolumeChunkInfo& chunkOf(const AMStreamReaderInfo& reader, uint64_t chunkId) {
+    return entryOf("chunk", reader.chunks, AMStreamReaderInfo::ChunkKey(0, chunkId));
+}
+const AMArchFileInfo& fileOf(const AMVolumeChunkInfo& chunk, uint32_t archFileId) {
+    return entryOf("archive file", chunk.archFiles, archFileId);
+}
+const AMArchFileOffset& offsetOf(const AMArchFileInfo& file, int copyId) {
+    return entryOf("offset on copy", file.offsets, copyId);
 }
 
 class NextChunks : public VerifyReadersTest {
@@ -88,6 +113,15 @@
 
     bool next(AMStreamReaderInfo& reader, int readerId = kReader) {
         return handler.getNextChunks(kVerifyJob, readerId, 6, 7, reader);
+    }
+    // A call that fails with this error code and message. What an earlier call
+    // left is forgotten first, so that this call has to set both itself.
+    void expectFailure(const char* what, AMStreamReaderInfo& reader, int errorCode, int messageId) {
+        handler.setErrorCode(0);
+        handler.setMessageId(0);
+        EXPECT_FALSE(next(reader)) << what;
+        EXPECT_EQ(handler.getErrorCode(), errorCode) << what;
+        EXPECT_EQ(handler.messageId(), messageId) << what;
     }
     // The stored key decrypted back under the media agent's password.
     static std::string unwrapped(const std::string& sent) {
@@ -150,23 +184,23 @@
     std::vector<AMStreamReaderInfo::ChunkKey> keys;
     for (const auto& [key, chunk] : reader.chunks) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<AMStreamReaderInfo::ChunkKey>{{0, 5001}, {0, 5002}}));
-    const AMVolumeChunkInfo& first = reader.chunks.at({0, 5001});
+    const AMVolumeChunkInfo& first = chunkOf(reader, 5001);
     EXPECT_EQ(first.volumeId, 500);
     EXPECT_EQ(first.chunkPhysicalSize, 4000);
     ASSERT_EQ(first.archFiles.size(), 2u);
-    const AMArchFileInfo& file = first.archFiles.at(1001);
+    const AMArchFileInfo& file = fileOf(first, 1001);
     EXPECT_EQ(file.backupJobId, 100);
     EXPECT_EQ(file.appId, 3);
     EXPECT_EQ(file.clientId, 2);
     EXPECT_EQ(file.physicalOffset, 1000);
     EXPECT_EQ(file.logicalOffset, 1500);
-    const AMArchFileOffset& offset = file.offsets.at(kPrimary);
+    const AMArchFileOffset& offset = offsetOf(file, kPrimary);
     EXPECT_EQ(offset.physicalOffset, 1000);
     EXPECT_EQ(offset.logicalOffset, 1001);
     EXPECT_EQ(offset.flags, AMArchFileOffset::kDedupCopy);
     EXPECT_NE(first.chunkHwEncKey, storedKey);
     EXPECT_EQ(unwrapped(first.chunkHwEncKey), storedKey);
-    EXPECT_EQ(reader.chunks.at({0, 5002}).chunkHwEncKey, "");
+    EXPECT_EQ(chunkOf(reader, 5002).chunkHwEncKey, "");
     EXPECT_EQ(catalog.text("SELECT group_concat(ArchChunkId || ':' || Status || ':' || streamReaderID) FROM (SELECT * "
                            "FROM archChunkToVerify2 WHERE AdminJobId = 950 AND CopyId = 10 ORDER BY ArchChunkId, "
                            "ArchFileId)"),
@@ -207,12 +241,21 @@
     AMStreamReaderInfo reader;
     ASSERT_TRUE(realHandler.getNextChunks(kVerifyJob, kReader, 0, 0, reader));
     ASSERT_EQ(reader.chunks.size(), 1u);
-    const AMVolumeChunkInfo& chunk = reader.chunks.at({0, 5001});
+    const AMVolumeChunkInfo& chunk = chunkOf(reader, 5001);
     ASSERT_EQ(chunk.archFiles.size(), 1u);
-    const AMArchFileInfo& file = chunk.archFiles.at(1000);
+    const AMArchFileInfo& file = fileOf(chunk, 1000);
     EXPECT_EQ(file.backupJobId, 100);
-    for (int value : {file.appType, file.clientId, file.fullCycleNum, file.backupStartTime, file.backupEndTime})
-        EXPECT_EQ(value, 0);
+    const struct {
+        const char* name;
+        int value;
+    } gone[] = {
+        {"subclient type", file.appType},
+        {"client", file.clientId},
+        {"full cycle", file.fullCycleNum},
+        {"backup start", file.backupStartTime},
+        {"backup end", file.backupEndTime},
+    };
+    for (const auto& g : gone) EXPECT_EQ(g.value, 0) << g.name;
 }
 
 // Each column of a work row, of its subclient and of its backup job holds a
@@ -382,26 +425,26 @@
     ASSERT_TRUE(next(reader));
     ASSERT_EQ(g_calls, (std::vector<DBRowValues>{{950LL, 0LL, 0LL, 3LL, 0LL}}));
     ASSERT_EQ(reader.chunks.size(), 2u);
-    const AMVolumeChunkInfo& chunk = reader.chunks.at({0, 5001});
+    const AMVolumeChunkInfo& chunk = chunkOf(reader, 5001);
     EXPECT_EQ(chunk.volumeId, 500);
     EXPECT_EQ(chunk.flags, 0x4 | 0x8);
     ASSERT_EQ(chunk.archFiles.size(), 2u);
-    const AMArchFileInfo& file = chunk.archFiles.at(1000);
+    const AMArchFileInfo& file = fileOf(chunk, 1000);
     EXPECT_EQ(file.backupJobId, 100);
     EXPECT_EQ(file.extraFlags, 0x11);
     EXPECT_EQ(file.physicalOffset, 10);
     EXPECT_EQ(file.logicalOffset, 12);
     ASSERT_EQ(file.offsets.size(), 1u);
-    const AMArchFileOffset& offset = file.offsets.at(kPrimary);
+    const AMArchFileOffset& offset = offsetOf(file, kPrimary);
     EXPECT_EQ(offset.copyId, kPrimary);
     EXPECT_EQ(offset.flags, 0x1);
     EXPECT_EQ(offset.physicalOffset, 10);
     EXPECT_EQ(offset.logicalOffset, 11);
-    EXPECT_EQ(chunk.archFiles.at(1001).backupJobId, 101);
+    EXPECT_EQ(fileOf(chunk, 1001).backupJobId, 101);
 
     handler.reader.srcCopy.drivePoolType = 1;
     ASSERT_TRUE(next(reader));
-    EXPECT_EQ(reader.chunks.at({0, 5002}).flags, 0) << "file type 2 off network-attached storage";
+    EXPECT_EQ(chunkOf(reader, 5002).flags, 0) << "file type 2 off network-attached storage";
 }
 
 TEST_F(ScriptedNextChunks, AReaderTheLookUpDoesNotFindKeepsItsBareRecord) {
@@ -413,9 +456,9 @@
     AMStreamReaderInfo reader;
     ASSERT_TRUE(next(reader));
     EXPECT_EQ(reader.streamReaderId, kReader);
-    const AMVolumeChunkInfo& chunk = reader.chunks.at({0, 5001});
+    const AMVolumeChunkInfo& chunk = chunkOf(reader, 5001);
     EXPECT_EQ(chunk.chunkHwEncKey, "") << "no media agent, no password, no key";
-    EXPECT_EQ(chunk.archFiles.at(1000).offsets.at(0).physicalOffset, 20) << "each row refills copy 0";
+    EXPECT_EQ(offsetOf(fileOf(chunk, 1000), 0).physicalOffset, 20) << "each row refills copy 0";
 }
 
 TEST_F(ScriptedNextChunks, KeysGoOutOnlyUnderTheMediaAgentsOwnPassword) {
@@ -439,6 +482,8 @@
         g_rows = {procedureRow(5001, 1000, {{col::o_chunkHwEncKey, c.key}})};
         AMStreamReaderInfo reader;
         ASSERT_TRUE(next(reader));
+        // Asserted here: an exception would be reported without the case's name.
+        ASSERT_EQ(reader.chunks.count({0, 5001}), 1u);
         const std::string& sent = reader.chunks.at({0, 5001}).chunkHwEncKey;
         EXPECT_EQ(!sent.empty(), c.converted);
         if (c.converted) {
@@ -447,6 +492,22 @@
     }
 }
 
+// A fetch that fails between two archive files of a chunk leaves the chunk
+// with the files read so far: the failed call tells that it is not whole.
+TEST_F(ScriptedNextChunks, AFetchThatFailsWithinAChunkLeavesTheFilesReadSoFar) {
+    zk::test::ProcedureStandIn standIn("AMChunkVerifyGetNextChunks", &scriptedNextChunks);
+    g_rows = {procedureRow(5001, 1000, {{col::o_backupJobId, 100LL}}), procedureRow(5001, 1001),
+              procedureRow(5002, 1000)};
+    zk::db::faults::injectAfter(Point::Fetch, 1, kHardError);
+    AMStreamReaderInfo reader;
+    expectFailure("a fetch failing within a chunk", reader, 106, 0x3E000007);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(reader.chunks.size(), 1u);
+    const AMVolumeChunkInfo& chunk = chunkOf(reader, 5001);
+    EXPECT_EQ(chunk.archFiles.size(), 1u);
+    EXPECT_EQ(fileOf(chunk, 1000).backupJobId, 100);
+}
+
 TEST_F(ScriptedNextChunks, FailuresAndTheirErrorCodes) {
     zk::test::ProcedureStandIn standIn("AMChunkVerifyGetNextChunks", &scriptedNextChunks);
     g_rows = {procedureRow(5001, 1000), procedureRow(5002, 1000), procedureRow(5003, 1000)};
@@ -460,27 +521,20 @@
     // A look-up that fails hands nothing out on an empty record.
     handler.lookUpFails = true;
     AMStreamReaderInfo reader;
-    EXPECT_FALSE(next(reader));
-    EXPECT_EQ(handler.getErrorCode(), 106);
-    EXPECT_EQ(handler.messageId(), 0x3E000007);
+    expectFailure("a failed look-up", reader, 106, 0x3E000007);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(reader.chunks.empty());
     handler.lookUpFails = false;
 
     zk::db::faults::injectAfter(Point::Fetch, 2, kHardError);
-    EXPECT_FALSE(next(reader));
-    EXPECT_EQ(handler.getErrorCode(), 106);
-    EXPECT_EQ(handler.messageId(), 0x3E000007);
+    expectFailure("a failed fetch", reader, 106, 0x3E000007);
     EXPECT_TRUE(capture.contains("Error in stored procedure AMChunkVerifyGetNextChunks: "));
     EXPECT_EQ(reader.chunks.size(), 2u) << "the chunks read before the error stay";
 
     // The lock was released: another process takes it, and then this call waits in vain.
-    handler.setErrorCode(0);
     zk::test::ForkedHolder holder(jobLockTaker(handler));
     zk::test::FakeClock clock;
-    EXPECT_FALSE(next(reader));
-    EXPECT_EQ(handler.getErrorCode(), 102);
-    EXPECT_EQ(handler.messageId(), 0x3E000003);
+    expectFailure("a lock held elsewhere", reader, 102, 0x3E000003);
     EXPECT_EQ(clock.sleptMillis(), 300000u);
     EXPECT_TRUE(capture.contains("Error in requesting lock on current job"));
     EXPECT_EQ(g_calls.size(), 1u);
